The registry benchmark reports its figures only as tables on standard output, laid out for reading. Comparing two runs, or plotting one, means copying numbers out of those tables by hand. Add an option `--csv FILE` that also saves the measured figures as comma-separated values with a header line: form, module count, file size, measure, time, processor time where a whole program was run, and peak memory. A measure with a failed run must be recognisable by its empty figures. A file that cannot be opened should stop the program before any measuring starts. Without the option, the program behaves as it does today.

Today `main` calls `comparison.run()`, then `comparison.print()`, then deletes the temporary folder and returns. After that, the printed text is all that is left of a run. That text is arranged for a reader, with several tables and prose between them, so a script that compares two runs would have to parse headings and column separators. The argument `--csv out.csv` is not among those `parseOptions` takes, so today it leads to the usage text and status 2.

The figures themselves already sit in `m_rows`, one `Row` per size and form, with a `Measure` for each thing timed. I therefore add a second view of the same data, a public `writeCsv` on `Comparison`, and leave `print` alone. Turning the existing tables into CSV with a mode switch would be worse: each table has its own columns and ratios, and someone who wants the file usually wants to read the tables as well.

I choose one line per measure rather than one wide line per registry. The measures do not all apply everywhere: the expat walk exists for the XML form only, and the start-up of our program is skipped under `--no-startup`. With one line per measure, something that was not measured simply has no line, and the columns stay the same whatever options were given. Ratios and growth are left out, because they follow from the times and the peak memory.

A `Measure` with no time and no failure was never taken, so its line is skipped. One with `failed` set keeps its line, but its last three fields are empty, because a best time from only some of the rounds would mislead. For the two whole-program measures I take validity from the wall-clock `Measure` and use the processor one only for its number. The two are probably always added together in `measureOnce`, but a failed start-up probably marks only the wall-clock side, so trusting the processor side alone could let a partial figure through.

Two examples show the result. Suppose an XML registry of 1000 modules is 0.25 MiB, its best data-path time is 0.0123456 s and its peak is 14.5 MiB. At present those values end up only in the printed tables. With the option the file also holds `xml,1000,0.250000,ours_data,0.012346,,14.500000`, where the empty sixth field says that no processor time was taken. If one of those data-path runs fails, the line becomes `xml,1000,0.250000,ours_data,,,`, which still has seven fields. `std::to_string` gives six decimals, so times go down to the microsecond.

When to open the file matters, since a run over large registries may take a while. Opening it only at the end would let a mistyped folder waste all the measuring. I open it in `main` straight after the options are parsed and before `mkdtemp`, so a failure returns 1 and leaves no temporary folder behind. The cost is that an earlier file of the same name is emptied at the start, even if the run is then interrupted. I accept that, because the user named the file as output.

Writing can still fail later, for instance on a full disk. After `writeCsv` I close the stream and check its state, since buffered data may only reach the disk at the close. A failure there prints a message and clears `ok`, which therefore can no longer be `const`, so the program returns 1. The tables are printed before this, so they are not lost. When some measurement failed, the file is still written with what there is, and the status is 1 as it is now.

A check should run a small size with `--repeat 1 --no-startup --csv` and pin down the header, the seven fields on every line, an `expat_walk` line for the XML form but none for the binary form, and no `ours_startup` line. The `python_whole` line should appear even then, because that measure probably comes from the same child as `python_data`. A path in a folder that does not exist should give status 1 and no tables.

@@ -10,7 +10,8 @@
 // 100,000 and from 100,000 to 200,000 modules. Times are the best of --repeat rounds, and each
 // round runs every registry in turn.
 //   bench_registry_vs_python [--sizes 1000,10000,...] [--repeat N] [--python PROGRAM (/usr/bin/python3)]
-//                            [--plugsweep PROGRAM | --no-startup]
+//                            [--plugsweep PROGRAM | --no-startup] [--csv FILE]
+// With --csv the measured figures are also written to FILE, a line for each measure.
 #include "UnInstaller/common/Controller.h"
 #include "bench/UnInstaller/ChildProcess.h"
 #include "bench/UnInstaller/RegistryFixture.h"
@@ -67,6 +68,7 @@
     std::string python = "/usr/bin/python3";
     std::string plugsweep = PLUGSWEEP_PROGRAM;
     bool startup = true;
+    std::string csv;  // empty: the tables alone
 };
 
 /// The best time and the highest peak memory over repeated runs; failed once any run failed.
@@ -173,6 +175,8 @@
             options->python = argv[++i];
         } else if (argument == "--plugsweep" && hasValue) {
             options->plugsweep = argv[++i];
+        } else if (argument == "--csv" && hasValue) {
+            options->csv = argv[++i];
         } else if (argument == "--no-startup") {
             options->startup = false;
         } else {
@@ -264,6 +268,38 @@
             }
         }
         printGrowth();
+    }
+
+    /// The figures as comma-separated values, a line for each measure taken of each registry; the
+    /// processor time is given where a whole program was run. A measure with a failed run keeps
+    /// its line, its figures left empty.
+    void writeCsv(std::ostream& out) const
+    {
+        struct Series {
+            const char* name;
+            Measure Row::*wall;
+            Measure Row::*cpu;  // null where only the time inside the child is taken
+        };
+        const Series series[] = {{"ours_data", &Row::oursData, nullptr},
+                                 {"python_data", &Row::pythonData, nullptr},
+                                 {"expat_walk", &Row::expatWalk, nullptr},
+                                 {"ours_startup", &Row::oursStartup, &Row::oursStartupCpu},
+                                 {"python_whole", &Row::pythonWhole, &Row::pythonWholeCpu}};
+        out << "form,modules,file_mib,measure,seconds,cpu_seconds,peak_mib\n";
+        for (const auto& [key, row] : m_rows) {
+            for (const Series& s : series) {
+                const Measure& wall = row.*s.wall;
+                if (!wall.valid() && !wall.failed)
+                    continue;  // never measured
+                std::string figures = ",,";
+                if (wall.valid()) {
+                    const std::string cpu = s.cpu ? std::to_string((row.*s.cpu).seconds) : std::string();
+                    figures = std::to_string(wall.seconds) + "," + cpu + "," + std::to_string(wall.peakMiB);
+                }
+                out << formatName(key.second) << ',' << key.first << ',' << std::to_string(row.fileMiB) << ','
+                    << s.name << ',' << figures << '\n';
+            }
+        }
     }
 
 private:
@@ -436,9 +472,18 @@
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s [--sizes 1000,10000,...] [--repeat N] [--python PROGRAM] "
-                     "[--plugsweep PROGRAM | --no-startup]\n",
+                     "[--plugsweep PROGRAM | --no-startup] [--csv FILE]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        if (!csv) {
+            std::fprintf(stderr, "could not open %s\n", options.csv.c_str());
+            return 1;
+        }
     }
     char pattern[] = "/tmp/registry-vs-python-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -446,8 +491,16 @@
         return 1;
     }
     Comparison comparison(options, pattern);
-    const bool ok = comparison.run();
+    bool ok = comparison.run();
     comparison.print();
+    if (csv.is_open()) {
+        comparison.writeCsv(csv);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "could not write %s\n", options.csv.c_str());
+            ok = false;
+        }
+    }
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
     return ok ? 0 : 1;
